When a text in the string table holds one character that Windows-1251 cannot represent, or a malformed UTF-8 byte, tableString returns an empty string. That is the same answer as for an unknown id, so the user sees an error with no reason. Such a text should still arrive, with a question mark in place of each character that does not convert. An id listed twice is also accepted silently, although the second message can never be found; that mistake should stop the build. Unknown ids must still give an empty string, and texts that convert today must come out unchanged.

tableString has two different reasons to return an empty rString, and it merges them in one condition: `!utf8 || !utf8ToCp1251(utf8, text)`. The first half means that the table has no such id. The second half means that the id exists but its text did not convert, and utf8ToCp1251 refuses the whole text as soon as one character has no Windows-1251 byte. The header promises an empty result only when the table has no such string, so the second case breaks that promise.

The cost falls on the person reading the message. The variable editing code in the save layer passes tableString(61206) straight into a refusal, and it also uses another table text as a format string. If either text failed to convert, the refusal would probably still happen but carry no explanation. I have no reason to think that a present row fails to convert, so this is a latent fault: a rewording that brings in an arrow or a mathematical sign is enough to trigger it.

Take a row whose text is "Размер ≤ 63". The sign ≤ is not in Windows-1251, so utf8ToCp1251 returns false and tableString returns an empty string today. With the change, the whole-text conversion still fails, but the text is then converted one character at a time. The result is "Размер ? 63" in Windows-1251. For id 10120, or any text that converts as a whole, the first conversion succeeds and the slower path is not entered, so the bytes are the same as now.

I considered returning the raw UTF-8 text on failure, but callers expect Windows-1251, and every Cyrillic letter would then turn into two wrong characters. Using the badChar output to replace one character and retry is also possible. However, it needs repeated passes, and its value for malformed UTF-8 is not something I want to rely on. Splitting the text into characters and giving each piece to utf8ToCp1251 keeps the code page knowledge in that function. The question mark is also safe in texts used as printf formats, because it cannot start a new conversion specification.

A piece is a first byte plus the continuation bytes that follow it, recognised by their top two bits being 10. A lone 0xD0 byte before a space therefore becomes one question mark and the space survives. A stray continuation byte after a letter is grouped with that letter, so the pair becomes one question mark. That loses a letter in a text that is already corrupt, which I accept in exchange for a simple loop. The output string is created anew for each piece, so nothing carries over from the previous one.

The other silent failure is a repeated id. The comment above kStrings already admits that only the first of two such rows would be found. If someone gave a new message the id 10120, the lookup would keep returning "Сохранение не загружено." and the user would read a wrong reason. Since kStrings is constexpr, a small constexpr function can compare the rows and a static_assert can reject the table. That is better than a check in installStringTable, because a programming mistake should not wait for a program to start. The rows still need no order, so 10129 can stay after 10140.

The comments have to follow the behaviour. The one above kStrings should say that a duplicate does not compile, and the one in tableString should no longer say that a failed conversion and an unknown id give the same result. The signatures stay as they are, so callers need no change. rString::loadString probably does its own conversion in the foundation layer, so its handling of such a text still has to be checked separately.

An existing test already expects tableString(12345) to be empty, and that must keep passing. A useful addition is a test that, for known ids such as 10120 and 61206, compares tableString with a direct utf8ToCp1251 conversion of stringTableText. It would also require that conversion to succeed, so that an unsuitable character is noticed before users meet the question mark. The replacement itself can only be reached through a row that fails to convert, so a test through the public functions cannot exercise it while the rows all convert. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -8,7 +8,9 @@
 #include "rcodepage.h"
 #include "rstringtable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // Marks the texts for lupdate (context "StringTable"): the interface composes
 // them with QCoreApplication::translate, so they reach the user translated.
@@ -22,8 +24,9 @@
     const char* text;
 };
 
-// Lookup is a linear scan, so the rows need no order (10129 sits after 10140) and, were an id ever
-// listed twice, only its first row would be found. In 10112, "%1$.0s" takes the detail argument
+// Lookup is a linear scan, so the rows need no order (10129 sits after 10140). It stops at the
+// first row with the id, so a second row with the same id could never be found; idsAreUnique below
+// keeps such a table from compiling. In 10112, "%1$.0s" takes the detail argument
 // with zero precision and prints nothing, so the callers can still pass the same
 // detail-then-number pair as for 10102.
 constexpr Entry kStrings[] = {
@@ -100,6 +103,35 @@
                        "Либо программист, либо пользователь - растяпа. Не удалось сохранить файл сейва.\n ")},
     {61206, QT_TRANSLATE_NOOP("StringTable", "Переменная с таким именем уже существует.")},
 };
+
+// False when two rows share an id: the message of the later one would be lost without a sign.
+constexpr bool idsAreUnique()
+{
+    for (const Entry& e : kStrings)
+        for (const Entry& other : kStrings)
+            if (&e != &other && e.id == other.id)
+                return false;
+    return true;
+}
+static_assert(idsAreUnique(), "kStrings lists a string id twice");
+
+// Converts a text that utf8ToCp1251 refuses as a whole: character by character, with '?' for each
+// one refused, so that a single bad character does not cost the reader the whole message.
+std::string toCp1251Replacing(std::string_view utf8)
+{
+    std::string text;
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string converted;
+        if (!utf8ToCp1251(utf8.substr(start, end - start), converted))
+            converted = "?";
+        text += converted;
+    }
+    return text;
+}
 }  // namespace
 
 // Looks the id up by scanning kStrings front to back. The pointer it returns refers to the static
@@ -121,10 +153,13 @@
     const char* utf8 = stringTableText(id);
     // Holds the converted bytes only until the rString is built from them below.
     std::string text;
-    // The null check runs first, so utf8ToCp1251 never receives a null pointer. An unknown id and
-    // a failed conversion give the same empty result.
-    if (!utf8 || !utf8ToCp1251(utf8, text))
+    // The null check runs first, so utf8ToCp1251 never receives a null pointer. An unknown id gives
+    // an empty result.
+    if (!utf8)
         return rString();
+    // A text that does not convert as a whole still reaches the caller, its bad characters replaced.
+    if (!utf8ToCp1251(utf8, text))
+        text = toCp1251Replacing(utf8);
     // rString is built from a C string, so the text ends at its first zero byte.
     return rString(text.c_str());
 }
